Several sound device tests change process-wide state and restore it by hand. The tests that switch the platform clock to manual return early when an ASSERT fails, so the clock stays frozen for whatever runs next in the process. The tests that force a creation failure unset RCV_FORCE afterwards, which loses any value it held before. Make these tests give back the earlier clock mode and the earlier RCV_FORCE value however they end, so one failure cannot distort others. Also cover that a device can be created successfully after forced failures, and that nested switches restore correctly.

The tests here touch two pieces of state that outlive a single test: the mode of `platform::Clock` and the environment variable RCV_FORCE. Both are changed at the start of a test and put back by a separate statement later. That works only while control reaches the later statement and while the state before the test was the default one.

The clock is the clearer problem. `CapsCountsByIndex`, `PrimaryFormatNeedsThePriorityLevel` and `CapsTreeShowsFlagsThenCounts` each call `SetManual(true)` first and `SetManual(false)` last. In between they use ASSERT macros, and a failed ASSERT in googletest returns from the test function at once. The final `SetManual(false)` is then skipped.

Take `CapsCountsByIndex` with a `Create` that returns 0. Under the present lines, `ASSERT_TRUE` records the failure and returns, and `IsManual()` keeps answering true afterwards. In manual mode the clock is frozen and only `Advance` and `Set` move it, so a later test in the same process that relies on time passing could fail for a reason unrelated to its own subject. If the mode is restored by a destructor, the same return leaves `IsManual()` at false, provided that was its value before the test.

RCV_FORCE has a different weakness. `ForcedFailureLeavesTheResultText` and `ErrorTextIsAppendedToTheErrorWindow` put `EXPECT_FALSE` between `setenv` and `unsetenv`, and an EXPECT does not return, so an ordinary failure there still reaches `unsetenv`. The trouble is that `unsetenv` assumes the variable was absent. If the process starts with RCV_FORCE holding some other word, the first of these tests erases it and the rest of the run continues under different conditions.

I want both restorations tied to scope, so I add two small classes to the anonymous namespace. `ScopedManualClock` stores `IsManual()`, switches the clock to manual, and passes the stored mode back to `SetManual` in its destructor. `ScopedForce` copies the current RCV_FORCE value if there is one, sets the requested value, and on destruction either sets the copy again or unsets the variable.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits less well. These tests are plain `TEST` cases in the `SoundDevice` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert every test in it. A fixture would also hold the forced failure for the whole test, whereas it should apply only to the `Create` calls meant to fail.

Declaration order matters for the clock. Locals are destroyed in reverse order, so I declare the guard before the `YDXSound`. When an ASSERT leaves early, the device is destroyed first and the clock returns to its earlier mode after that, which is the same order as the present explicit `Cleanup` followed by `SetManual(false)`. I keep the explicit `Cleanup` calls, because they are part of the normal path and cost nothing.

The environment guard has one detail that is easy to get wrong. The pointer returned by `getenv` refers to storage that a later `setenv` may change, so the old text has to be copied into a `std::string` before the new value is written. A separate flag records whether the variable was set at all, since an empty value and an absent variable are different states and should be restored differently. Both classes delete copying, because a copy would restore the state twice.

In the two forced-failure tests I put the guard and the `Create` call inside a block of their own. The variable is then back before the error text is read, just as it is today. The expectations stay as they are: `Create` returns false, `GetDirectSound()` is null and the text is still checked. In the error window test, `SetErrorWindow` still runs before the failing `Create`, so the recorder receives the messages as before.

The forced-failure tests stop once `Create` has failed, and neither of them tries the same device again. Recovery is worth pinning down, because a program that could not open sound once may well try again with the same object. The new case makes `Create` fail twice, ends the force, and then requires `Create` to succeed with a non-null DirectSound object.

That case also covers nesting, using one outer and one inner guard that both set "nodsound". The first `Create` fails while both are alive. When the inner guard ends, RCV_FORCE must hold the outer value "nodsound" again, so the second `Create` must fail too. With a plain `unsetenv` in place of the inner restoration, the variable would be absent at that point and the second `Create` would probably succeed, which the `EXPECT_FALSE` would catch. `DirectSoundCreate` is documented to answer `DSERR_NODRIVER` while RCV_FORCE has "nodsound", so the expectation rests on a stated contract.

I also count live objects there with `platform::LiveSoundObjects()`, which covers DirectSound objects and buffers. The count should equal its starting value after the two failures, rise by 2 after the successful `Create` for the DirectSound object and its primary buffer, and return to the start after `Cleanup`. The successful call uses `DSSCL_NORMAL` with 3D enabled on the primary, as the existing release test does, so the increase of 2 is the same one that test relies on. I take it that RCV_FORCE is read at each creation and not cached, which the present practice of setting it only around `Create` already implies.

For the clock I add a short case without a device. It remembers `IsManual()`, opens an outer guard and an inner one, and checks that the clock is still manual after the inner guard ends. Calling `SetManual(false)` unconditionally in the destructor would break exactly that check. After the outer guard ends, the mode must equal the remembered one, so the case assumes no particular default.

The description at the top of the file says that tests switch the clock back after `Cleanup` and set RCV_FORCE only around `Create`. The second half remains true, but neither half mentions that the earlier state returns on every way out, so I reword it to name the two guards. The comment in the forced-failure test that says the variable is unset right after also has to change, because the variable now gets back whatever it held. Nothing outside the tests is affected, and in a run where everything passes from the default state, the existing tests leave the clock and RCV_FORCE exactly as they do now.

@@ -3,9 +3,10 @@
  * driver listing and lookup, capability counts, primary-buffer format, forced creation failure,
  * and the combo box, error window and caps tree that the device fills. MessageRecorder acts as the
  * target window so the test can compare the messages the device sends, and Children reads one tree
- * level back as strings. Tests that read capability values or formats switch platform::Clock to
- * manual before Create and back after Cleanup. Tests that force failure set RCV_FORCE only around
- * Create so later tests see a normal platform.
+ * level back as strings. Tests that read capability values or formats hold a ScopedManualClock,
+ * declared before the device so the clock changes back only after the device is gone. Tests that
+ * force failure hold a ScopedForce only around Create. Both put the earlier state back on every
+ * way out of the test, a failed ASSERT included, so later tests see the platform unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
     // Message id and its text, in arrival order; tests compare the whole vector, so any extra or
     // reordered message fails them.
     std::vector<std::pair<UINT, std::string>> m_seen;
+};
+
+// Switches platform::Clock to manual for its lifetime, then back to the mode it had before.
+class ScopedManualClock {
+public:
+    ScopedManualClock() : m_wasManual(platform::Clock::IsManual()) { platform::Clock::SetManual(true); }
+    ~ScopedManualClock() { platform::Clock::SetManual(m_wasManual); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    bool m_wasManual;
+};
+
+// Sets RCV_FORCE for its lifetime, then puts back the value it had before, or unsets it when there
+// was none.
+class ScopedForce {
+public:
+    explicit ScopedForce(const char* value)
+    {
+        // The old text is copied because setenv may change the storage getenv points to.
+        if (const char* previous = std::getenv("RCV_FORCE")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("RCV_FORCE", value, 1);
+    }
+    ~ScopedForce()
+    {
+        if (m_wasSet)
+            setenv("RCV_FORCE", m_previous.c_str(), 1);
+        else
+            unsetenv("RCV_FORCE");
+    }
+    ScopedForce(const ScopedForce&) = delete;
+    ScopedForce& operator=(const ScopedForce&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
 };
 
 // The texts of the children of item, in order.
@@ -135,7 +176,7 @@
 // and read 0.
 TEST(SoundDevice, CapsCountsByIndex)
 {
-    platform::Clock::SetManual(true);
+    ScopedManualClock manual;
     YDXSound device;
     ASSERT_TRUE(device.Create(nullptr, DSSCL_NORMAL, 0));
     EXPECT_EQ(32u, device.GetCapsValue(0));
@@ -144,7 +185,6 @@
     EXPECT_EQ(0u, device.GetCapsValue(12));
     EXPECT_EQ(0u, device.GetCapsValue(-1));
     device.Cleanup();
-    platform::Clock::SetManual(false);
 }
 
 // Counts live platform sound objects to show that a second Create frees the first DirectSound and
@@ -170,7 +210,7 @@
 
 TEST(SoundDevice, PrimaryFormatNeedsThePriorityLevel)
 {
-    platform::Clock::SetManual(true);
+    ScopedManualClock manual;
     YDXSound device;
     // CreateEx with a 44100 Hz, 16-bit request must give a mono primary at that rate and set the
     // backend's audio rate to match.
@@ -193,17 +233,17 @@
     EXPECT_EQ(8, format.wBitsPerSample);
     EXPECT_EQ(22050u, format.nSamplesPerSec);
     device.Cleanup();
-    platform::Clock::SetManual(false);
 }
 
 TEST(SoundDevice, ForcedFailureLeavesTheResultText)
 {
-    // RCV_FORCE=nodsound makes Create fail; it is unset right after so no later test inherits the
-    // forced failure.
-    setenv("RCV_FORCE", "nodsound", 1);
-    YDXSound device;
-    EXPECT_FALSE(device.Create(nullptr, DSSCL_PRIORITY, 1));
-    unsetenv("RCV_FORCE");
+    YDXSound device;
+    {
+        // RCV_FORCE=nodsound makes Create fail; the earlier value is back right after, so no later
+        // test inherits the forced failure.
+        ScopedForce force("nodsound");
+        EXPECT_FALSE(device.Create(nullptr, DSSCL_PRIORITY, 1));
+    }
     EXPECT_EQ(nullptr, device.GetDirectSound());
     char text[32] = "";
     // The failing result's text stays readable after Create returns false.
@@ -254,16 +294,42 @@
     EXPECT_EQ(static_cast<const char*>(device.GetDriverDescription(1)), combo.m_seen[1].second);
 }
 
+// A device whose Create has failed is not spoilt: once the force ends, the same object can be
+// created. The live-object count shows the failures leave nothing behind.
+TEST(SoundDevice, CreateSucceedsOnceTheForcedFailureEnds)
+{
+    const int before = platform::LiveSoundObjects();
+    YDXSound device;
+    {
+        ScopedForce outer("nodsound");
+        {
+            ScopedForce inner("nodsound");
+            EXPECT_FALSE(device.Create(nullptr, DSSCL_NORMAL, 1));
+        }
+        // The inner scope gives the outer value back instead of unsetting it, so Create still
+        // fails here.
+        EXPECT_FALSE(device.Create(nullptr, DSSCL_NORMAL, 1));
+        EXPECT_EQ(nullptr, device.GetDirectSound());
+        EXPECT_EQ(before, platform::LiveSoundObjects());
+    }
+    ASSERT_TRUE(device.Create(nullptr, DSSCL_NORMAL, 1));
+    EXPECT_NE(nullptr, device.GetDirectSound());
+    EXPECT_EQ(before + 2, platform::LiveSoundObjects());  // DirectSound and its primary buffer
+    device.Cleanup();
+    EXPECT_EQ(before, platform::LiveSoundObjects());
+}
+
 TEST(SoundDevice, ErrorTextIsAppendedToTheErrorWindow)
 {
-    setenv("RCV_FORCE", "nodsound", 1);
     YDXSound device;
     MessageRecorder edit;
     device.SetErrorWindow(&edit);
-    // With an error window set, a failing Create sends its result text to that window as well as
-    // keeping it for GetErrorText.
-    EXPECT_FALSE(device.Create(nullptr, DSSCL_PRIORITY, 1));
-    unsetenv("RCV_FORCE");
+    {
+        // With an error window set, a failing Create sends its result text to that window as well
+        // as keeping it for GetErrorText.
+        ScopedForce force("nodsound");
+        EXPECT_FALSE(device.Create(nullptr, DSSCL_PRIORITY, 1));
+    }
     char text[8] = "";
     device.GetErrorText(text, sizeof(text));
     // The 8-byte buffer gets the first seven characters only.
@@ -275,7 +341,7 @@
 
 TEST(SoundDevice, CapsTreeShowsFlagsThenCounts)
 {
-    platform::Clock::SetManual(true);
+    ScopedManualClock manual;
     CTreeCtrl tree;
     YDXSound device;
     // FillCapsTree returns 0 with no DirectSound object or, after Create, with a null tree.
@@ -323,7 +389,22 @@
         EXPECT_EQ(1u + setFlags.size() + 1u + 2u * 20u, tree.GetCount());
     }
     device.Cleanup();
-    platform::Clock::SetManual(false);
+}
+
+// The device tests depend on the clock mode coming back, also when one switch sits inside another.
+TEST(SoundDevice, ManualClockEndsWithItsScope)
+{
+    const bool before = platform::Clock::IsManual();
+    {
+        ScopedManualClock outer;
+        {
+            ScopedManualClock inner;
+            EXPECT_TRUE(platform::Clock::IsManual());
+        }
+        // The inner scope found the clock manual, so it leaves it manual.
+        EXPECT_TRUE(platform::Clock::IsManual());
+    }
+    EXPECT_EQ(before, platform::Clock::IsManual());
 }
 
 namespace {
